The plug-in ABI tests are meant to prove that the program exports its interface functions for plug-ins to call. Today they accept any exported symbol that has the right name. A global variable with the name of an interface function therefore passes, although a plug-in that calls that name would jump into data. A name should count as exported only when the symbol is a function, both for the program and for the test host. The failure text should say that the name is not exported as a function. The reading of symbol kinds needs its own test cases.

The weakness is in the loop of exported_symbols that reads the output of nm. It splits each line into address, kind and name, and inserts the name as soon as sscanf fills all three fields. The kind is read into its buffer and then never looked at. The result is the set of all defined dynamic symbols, while both tests that use it talk about functions.

The difference matters because plain names are not reserved for functions. A C++ global variable outside any namespace keeps its unmangled name, just like a function with C linkage. entity.h declares classlist and live_entities that way, so a C++ host probably has such symbols in its dynamic table already. If an interface function were replaced by a variable of the same name, or a variable took the name by accident, the lookup by name would still succeed and the test would stay green. The plug-in would load as well, and would fail only when it made the call.

Take the line "0000000000004010 B redraw_all", which describes a variable in the zero-initialised data. Under the present loop sscanf returns 3, redraw_all goes into the set, and the check for that name passes. With the kind taken into account the line yields an empty name, nothing is inserted, and the check fails. The line "0000000000001139 T redraw_all" gives redraw_all both before and after, so a real function is treated as it is today.

I accept three letters. T is a global symbol in a code section, which is the normal case for these functions. W is a weak symbol that is not marked as an object, and an inline or otherwise weak function appears under it. The lower-case i is an indirect function, which a caller uses like any other. Weak objects have their own letter, V, and unique global objects have u, so accepting W does not let those variables back in. I compare the whole kind word and keep its case, because nm gives upper and lower case different meanings.

Another way would be to keep every symbol together with its kind and let each test decide. That would change the type of the set, every place that receives it and the helper that extracts C++ names, only to apply the same rule in each of them. Both callers want functions, so the rule belongs where the lines are read. I move the reading of one line into a small function of its own, because then it can be tested with fixed text and needs no specially built binary.

The filter also reaches the other uses of the set. The C++ linkage check now sees only mangled functions, and that is what its message is about. The check for functions that are not built yet no longer calls a variable "built", which would be wrong advice. The two assertions that the set is not empty become slightly stricter, since a binary exporting only data now fails them. None of this should affect the program as it stands, because an exported function is listed under one of the accepted letters.

The failure messages have to follow. "not exported by vorl" would mislead somebody who runs nm and finds the name there with the letter D, so both messages should say that the name is not exported as a function. The comment on exported_symbols should state that variables are left out, because the name of the function alone suggests otherwise.

The new test should pin both sides of the rule. The three function kinds must give back the name, and the kinds B, D, R, V and u must give an empty string for the same name, so that only the letter decides. V and u are the important ones there, since they are easily confused with W when somebody extends the list later. The existing tests remain the check against the real binaries.

@@ -28,6 +28,23 @@
     return self;
 }
 
+// The name in one line of nm output ("address kind name") when the kind is
+// a function's: T (code), W (weak, not an object) or i (indirect); else "".
+// A variable can carry the plain name of a function, but a plug-in that
+// calls it jumps into data.
+std::string function_in_nm_line(const char *line)
+{
+    static const std::set<std::string> function_kinds = {"T", "W", "i"};
+    char address[64], kind[8], name[400];
+    if (sscanf(line, "%63s %7s %399s", address, kind, name) != 3)
+        return "";
+    if (!function_kinds.count(kind))
+        return "";
+    return name;
+}
+
+// The functions the binary exports, as nm spells them; exported variables
+// are left out.
 std::set<std::string> exported_symbols(const std::string &binary)
 {
     std::set<std::string> names;
@@ -39,8 +56,8 @@
         return names;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
-        char address[64], kind[8], name[400];
-        if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3)
+        std::string name = function_in_nm_line(line);
+        if (!name.empty())
             names.insert(name);
     }
     pclose(pipe);
@@ -151,7 +168,7 @@
             EXPECT_FALSE(exported.count(name)) << "built: remove it from kNotYetBuilt";
             continue;
         }
-        EXPECT_TRUE(exported.count(name)) << "not exported by vorl";
+        EXPECT_TRUE(exported.count(name)) << "not exported by vorl as a function";
         EXPECT_TRUE(declared.count(name)) << "not declared in vorl_plugin.h";
     }
 }
@@ -171,9 +188,25 @@
         ASSERT_FALSE(exported.empty());
         std::set<std::string> cxx_names = cxx_function_names(exported);
         for (const std::string &name : wanted) {
-            EXPECT_TRUE(exported.count(name)) << name << " is not exported";
+            EXPECT_TRUE(exported.count(name)) << name << " is not exported as a function";
             EXPECT_FALSE(cxx_names.count(name)) << name << " is exported with C++ linkage";
         }
+    }
+}
+
+// Only a function counts as exported: a global variable has a plain name in
+// the symbol table too, in C++ as in C.
+TEST(PluginAbi, OnlyFunctionSymbolsCountAsExported)
+{
+    for (const char *kind : {"T", "W", "i"}) {
+        SCOPED_TRACE(kind);
+        std::string line = std::string("0000000000001139 ") + kind + " redraw_all\n";
+        EXPECT_EQ(function_in_nm_line(line.c_str()), "redraw_all");
+    }
+    for (const char *kind : {"B", "D", "R", "V", "u"}) {
+        SCOPED_TRACE(kind);
+        std::string line = std::string("0000000000004010 ") + kind + " redraw_all\n";
+        EXPECT_EQ(function_in_nm_line(line.c_str()), "");
     }
 }
 
